ListBox and ComboBox work by messages, so they also serve a window whose class is not one of the standard controls but answers the same messages. Item values are the exception. On such a window Data, SetData and ListBox::InsertItem give the error answer even for a valid index. Please make them work there too, with InsertItem limited to owner-drawn lists without strings. A value too wide for a 32-bit message parameter must be refused, not stored cut short. Wrong indexes and windows that are no lists must still give the error answer, and standard controls must behave as they do now.

The list functions share one design. A table of message numbers, one for list boxes and one for combo boxes, tells the base class what to send, and any window that answers those numbers can be driven through ListBox or ComboBox. Data, SetData and InsertItem leave that design. They ask ItemListOf for a qt::ItemList and call it directly, and when the pointer is null they have no second way to the item.

That direct way has a good reason. An ItemData is as wide as a pointer, while the long parameter of a message has 32 bits, so a standard control must hand its values over outside the message system. The cause of the gap is that the null case is treated as an error outright. A window of a class that a control library or the program registers itself has no control object behind it, so the pointer is null even if its procedure answers kLbGetItemData and kLbSetItemData correctly.

Take a custom list box class with three items, wrapped in a ListBox. SetData(1, 500) finds a null list today, so the condition is false and the answer is messages_.error, which is -1. Data(1) then gets std::nullopt and also answers -1. With the message route, SetData sends kLbSetItemData with 1 in the word and 500 in the long and answers 0 unless the window itself answers the error. Data sends kLbGetItemData and gives back the 500 that the window kept.

The tables are the natural place for the two extra numbers, because the list box and combo box messages differ: kLbGetItemData and kLbSetItemData on one side, kCbGetItemData and kCbSetItemData on the other. I put the new fields directly before error. The tables are filled by position, and both have to follow the same order. Most fields are plain unsigned numbers, so the compiler would not notice two of them swapped.

I considered sending the messages always and dropping the direct route. That would cut pointers in half on a 64-bit build, and the volume list keeps a token of each volume as its item value, so the full width matters. The direct route therefore stays first, and messages are used only when there is no item list.

A null item list is not enough to justify sending, though. A standard button has a control object but no items, and the same message numbers mean other things to other control classes, since each class counts from kWmUser. So I send only when IsWindow holds and FindStandardControl answers nullptr. A button wrapped by mistake still gives -1 and is sent nothing by these paths.

The next danger is a window that knows no list messages at all. Its procedure probably passes them to the default one, which answers 0, and SendMessage also answers 0 for a handle that is no window. A plain send would turn today's -1 into an apparently valid value of 0. I therefore compare the index with the answer to the count message first. A window that answers 0 for the count has no valid index, so Data(0) on it remains -1. With three items, index 3 fails the comparison as well, and a negative index is refused before anything is sent.

The index itself crosses in a 16-bit word, and a class may read that word as a signed number, as it must to recognise -1. An index above 32767 could then arrive as a negative number, or, above 65535, as the index of a different item. std::in_range<std::int16_t> rules both out. A custom list longer than that cannot have its later items addressed through these functions, and I prefer an error answer to touching the wrong item.

Width is the remaining question for SetData. The class declaration promises that the ListBox and ComboBox functions carry the whole value, and a silent cast would break that promise. The value 0x100000000 would arrive as 0, and 0xFFFFFFFF would come back as -1, which reads as an error. I check std::in_range<LParam> and refuse both. Negative values that fit, such as -2, survive, because the answer is a signed 32-bit number and widening keeps its sign. Both range checks need the utility header.

InsertItem needs more care, because kLbInsertString normally carries a text token in its long parameter. Only an owner-drawn list without strings takes the bare value there. I read that from the window style: one of the two owner-draw bits must be set and kLbsHasStrings must be clear. This assumes that a custom class uses the platform's list box style bits. That seems reasonable for a class that also adopts its messages, and any other window keeps getting kLbErr.

The position that the insertion answers cannot prove success by itself. Position 0 is a correct result for an empty list and also what a window that ignores the message answers. Style bits alone do not settle it either, because another class may give the same low bits a different meaning. I therefore read the count before and after and return the position only if the count has grown. For a custom list of three values, InsertItem(-1, 7) sends 0xFFFF in the word and 7 in the long and, if the class appends, answers 3. Today it answers -1. Indexes from -1 up to the count are accepted and others are refused.

One ambiguity in Data stays as it is: an item whose value equals messages_.error looks the same as a wrong index, and the comment above the function already says so. SetData has a small limit of its own. A class that reports items but ignores kLbSetItemData and answers 0 would look successful. Reading the value back would catch most such cases, but it would send one more message for every store to guard against a class that breaks the message convention, so I leave it out.

Nothing changes for code that works with the standard controls. Whenever list is not null, the same ItemList calls run with the same arguments, and their results are passed on as before. The helpers can live in the unnamed namespace beside the tables, where TextList::Messages is already complete, so the class keeps its interface.

A test should register a small window class whose procedure keeps values in a vector and answers the count, get, set and insert messages. It should pin down that 500 and -2 survive a round trip, that index 3 of three items gives -1, and that 0x100000000 is refused and leaves the old value in place. For insertion it should cover appending with -1, refusal when kLbsHasStrings is set, and refusal by a window whose procedure ignores list messages although its style looks right. A standard button and window 0 should both still give -1, and a combo box variant of the class would show that the second table holds the right numbers.

@@ -3,15 +3,18 @@
  * turn an ID into a window handle and then send a message or set the window text. The list
  * functions are shared: the ListBox and ComboBox constructors each pass a table of message
  * numbers, and the base class sends whatever number its table holds. Item values take another way,
- * straight to the control's item list, so that they keep their full width. Texts and rectangles
- * cross as tokens of local objects, which must outlive the SendMessage call. The last two
- * functions pack and unpack the brush a parent answers for a control's background.
+ * straight to the control's item list, so that they keep their full width. A window of a class
+ * that is not a standard one has no such list: its item values cross in messages, and a value that
+ * does not fit a message is refused. Texts and rectangles cross as tokens of local objects, which
+ * must outlive the SendMessage call. The last two functions pack and unpack the brush a parent
+ * answers for a control's background.
  */
 #include "platform/gui/controls/controls.h"
 
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/gui/controls/qt/button_control.h"
 #include "platform/gui/controls/qt/combo_box_control.h"
@@ -174,6 +177,8 @@
   unsigned text;
   unsigned find;
   unsigned findExact;
+  unsigned data;
+  unsigned setData;
   int error;
 };
 
@@ -183,11 +188,75 @@
 constexpr TextList::Messages kListBoxMessages{kLbAddString,    kLbInsertString,    kLbDeleteString,
                                               kLbResetContent, kLbGetCount,        kLbGetCurSel,
                                               kLbSetCurSel,    kLbGetTextLen,      kLbGetText,
-                                              kLbFindString,   kLbFindStringExact, kLbErr};
+                                              kLbFindString,   kLbFindStringExact, kLbGetItemData,
+                                              kLbSetItemData,  kLbErr};
 constexpr TextList::Messages kComboBoxMessages{kCbAddString,    kCbInsertString,    kCbDeleteString,
                                                kCbResetContent, kCbGetCount,        kCbGetCurSel,
                                                kCbSetCurSel,    kCbGetLbTextLen,    kCbGetLbText,
-                                               kCbFindString,   kCbFindStringExact, kCbErr};
+                                               kCbFindString,   kCbFindStringExact, kCbGetItemData,
+                                               kCbSetItemData,  kCbErr};
+
+// True for a window of a class that is not a standard one. It has no qt::ItemList, but its
+// procedure may answer the list messages. A standard control without items, such as a button, is
+// left out: the same numbers mean other things to it.
+bool AnswersOnlyMessages(Hwnd window) {
+  return IsWindow(window) && qt::FindStandardControl(window) == nullptr;
+}
+
+// An index crosses in the 16-bit word, which a class may read as a signed number to know -1.
+// Beyond that range it would name another item.
+bool IndexFitsMessage(int index) {
+  return std::in_range<std::int16_t>(index);
+}
+
+// Whether messages can reach the item. A window that knows no list messages answers 0 for the
+// count, so that every index is wrong there.
+bool ItemInReach(Hwnd window, const TextList::Messages& messages, int index) {
+  return index >= 0 && IndexFitsMessage(index) && AnswersOnlyMessages(window) &&
+         index < SendMessage(window, messages.count, 0, 0);
+}
+
+std::optional<ItemData> DataByMessage(Hwnd window, const TextList::Messages& messages, int index) {
+  if (!ItemInReach(window, messages, index)) {
+    return std::nullopt;
+  }
+  // The answer is a signed number, so a stored -2 is still -2 in the wider ItemData.
+  return SendMessage(window, messages.data, static_cast<WParam>(index), 0);
+}
+
+// False for a value wider than the long parameter: stored cut short, it would come back as
+// another value.
+bool SetDataByMessage(Hwnd window, const TextList::Messages& messages, int index, ItemData data) {
+  if (!std::in_range<LParam>(data) || !ItemInReach(window, messages, index)) {
+    return false;
+  }
+  return SendMessage(window, messages.setData, static_cast<WParam>(index),
+                     static_cast<LParam>(data)) != messages.error;
+}
+
+// Whether the style is that of an owner-drawn list without strings. Only such a list takes the
+// value itself in the long of kLbInsertString; any other expects the token of a text there.
+bool HoldsBareValues(Hwnd window) {
+  const std::uint32_t style = GetWindowStyle(window);
+  return (style & (kLbsOwnerDrawFixed | kLbsOwnerDrawVariable)) != 0 &&
+         (style & kLbsHasStrings) == 0;
+}
+
+// Answers the position of the new item, or kLbErr when the window did not take it.
+int InsertDataByMessage(Hwnd window, int index, ItemData data) {
+  if (!AnswersOnlyMessages(window) || !HoldsBareValues(window) || !std::in_range<LParam>(data)) {
+    return kLbErr;
+  }
+  const LResult count = SendMessage(window, kLbGetCount, 0, 0);
+  if (index < -1 || index > count || !IndexFitsMessage(index)) {
+    return kLbErr;
+  }
+  const LResult position = SendMessage(window, kLbInsertString, static_cast<WParam>(index),
+                                       static_cast<LParam>(data));
+  // A window that ignores the message answers 0, which is also a valid position. Only a grown
+  // count shows that the item is there.
+  return SendMessage(window, kLbGetCount, 0, 0) > count ? position : kLbErr;
+}
 
 }  // namespace
 
@@ -228,13 +297,17 @@
 // An item whose value equals the error answer looks the same as a wrong index here.
 ItemData TextList::Data(int index) const {
   const qt::ItemList* list = ItemListOf(window_);
-  const std::optional<ItemData> data = list != nullptr ? list->Data(index) : std::nullopt;
+  const std::optional<ItemData> data =
+      list != nullptr ? list->Data(index) : DataByMessage(window_, messages_, index);
   return data.value_or(messages_.error);
 }
 
+// The item list takes any value; by message, one that needs more than 32 bits is an error.
 int TextList::SetData(int index, ItemData data) const {
   qt::ItemList* list = ItemListOf(window_);
-  return list != nullptr && list->SetData(index, data) ? 0 : messages_.error;
+  const bool kept = list != nullptr ? list->SetData(index, data)
+                                    : SetDataByMessage(window_, messages_, index, data);
+  return kept ? 0 : messages_.error;
 }
 
 int TextList::FindString(int startAfter, std::string_view prefix) const {
@@ -254,7 +327,8 @@
 
 int ListBox::InsertItem(int index, ItemData data) const {
   qt::ItemList* list = ItemListOf(window_);
-  return list != nullptr ? list->InsertData(index, data) : kLbErr;
+  return list != nullptr ? list->InsertData(index, data)
+                         : InsertDataByMessage(window_, index, data);
 }
 
 int ListBox::TopIndex() const {
